The tests for the orderings of an object's versions check too little. Each index is read after a single insertion sequence, a duplicate that is turned away is looked for only in the stime index, and some version id pairs are compared in one direction only. If two different ids compared as equal, a version stored in the same second would be lost, and such a pair could pass unnoticed. Please cover both indexes, varied insertion order, the versions of one second as a group, and id comparisons in both directions. Existing checks must stay.

The container behind a NamedObject keeps two indexes over the same records. ByStime is unique on stime and version id, and ByMtime is non-unique on mtime. The unique index decides whether insertVersion accepts a record, so the id comparison is more than a matter of display order. If versionIdLess answers false in both directions for two different ids, the container treats them as the same key, and the second version stored in that second is refused. That is the failure the tests most need to catch.

The present id table leaves room for exactly that failure. It has a row with "18446744073709551616" and "9" that expects false, but no row that asks the question the other way round. A comparison that answers false both ways would satisfy this row, although it would make the two ids equivalent. The rows for "10" and "1a" and for "abc" and "abd" also ask in one direction only, this time the direction that expects true.

To close the gap for the large value, I add the reverse row to the table, with "9" first and true expected. Today nothing in the table contradicts a function that calls these two ids equivalent. With the new row, such a function fails on that pair. The header says that decimal ids order numerically, so the expected answer follows from the documented rule and the present program should meet it.

One more row does not make the table systematic, so I also want a sweep over a list written in ascending order. For positions i and j, versionIdLess must return exactly i < j. Eleven ids give 121 comparisons, which include each id against itself and each pair both ways. Because the expected answer comes from the position, nobody has to write out the booleans, and transitivity across the list is covered as well. The hand-written table still earns its place, since each of its rows documents a particular rule.

The ids in the list are chosen at the borders of the rules. "007" and "7" have the same value and must still be distinct. "18446744073709551615" and "18446744073709551616" lie on either side of the uint64 limit. "1a" starts with a digit but is not a decimal id, so it belongs after even the largest number, and "2b", "abc" and "abd" then follow byte for byte. I leave out spellings whose relative place the header does not settle clearly, such as two different amounts of leading zeros at the same value.

A correct comparison should also show its effect through the container. I therefore insert "10", "18446744073709551616", "1a" and "9", all with stime 100 and mtime 1, in each of their 24 possible orders. Every insertion must return true, and ByStime must always read "9", "10", "18446744073709551616", "1a". If the comparison made "9" and the large id equivalent, one insertion would return false and the list would be one entry short, whichever of the two arrived first.

The same loop gives a strong check of ByMtime at no extra cost. Since all four records share one mtime, that index has to repeat the insertion order, which is simply the current permutation. std::next_permutation generates the orders and needs the algorithm header. It visits all of them only when it starts from the lexicographically smallest arrangement, so the starting vector is in byte order, and a comment says so to stop someone from tidying it into numeric order.

The test with two versions in one second can say more about the refused duplicate. It offers version "12" again at stime 100 with mtime 4, expects false, and then reads only the ByStime index. I add the ByMtime reading, which must be "12", "9", "30" for the mtimes 1, 2 and 3. If the refused record had replaced the held one, "12" would move to the end of that list, and if it had been added beside it, there would be a fourth entry. The existing find check already covers the held mtime through the other index, so the two checks complement each other.

The mtime test has a similar one-sided view. Its three records have stimes 1, 2 and 3 and mtimes 5, 3 and 5, and it checks only that ByMtime gives "b", "a", "c". Reading ByStime as well must give "a", "b", "c". The same records then demonstrate that the two indexes really order by different fields.

These extra readings would mean another copy of the loop that collects ids. The present idsByStime helper is tied to one tag, and the mtime test writes the same loop out by hand. I turn the helper into a template on the index tag, called idsBy, and use it for both indexes. A second function named after mtime would work too, but it would differ from the first in a single type name. The helper is local to the tests, so no other code is affected by the new name.

One more property matters for a choice by time, namely that the versions of one second sit next to each other. I insert "3" at 101, "1a" at 100, "abc" at 99 and "20" at 100, so that the largest id has the lowest stime and the smallest id has the highest. Two lower_bound lookups, with id "0" at 100 and at 101, then enclose exactly "20" and "1a". Id "0" works as the lower edge because none of the ids in that test sorts before it. An order that looked at ids before stime would give a different range here.

All of this goes through the interface that the header already offers, so nothing outside the tests has to change. The existing expectations remain, even though the reading loop of the mtime test moves into the helper. What the new checks pin down is the contract as the header states it, and they do not depend on how versionIdLess parses its input. A different implementation that keeps the same order should still pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Corvath::NamedObject;
@@ -20,11 +21,12 @@
     return v;
 }
 
-// Walks the ByStime index in its own order and collects the ids, so a test can compare the whole
-// order with one vector.
-std::vector<std::string> idsByStime(const NamedObject& object) {
+// Walks the index with the given tag in its own order and collects the ids, so a test can compare
+// the whole order with one vector.
+template <typename Tag>
+std::vector<std::string> idsBy(const NamedObject& object) {
     std::vector<std::string> ids;
-    for (const auto& v : object.versions.get<NamedObject::ByStime>())
+    for (const auto& v : object.versions.get<Tag>())
         ids.push_back(v.versionId);
     return ids;
 }
@@ -52,9 +54,42 @@
     EXPECT_TRUE(object.insertVersion(version(100, 2, "9")));
     EXPECT_TRUE(object.insertVersion(version(50, 3, "30")));
     EXPECT_FALSE(object.insertVersion(version(100, 4, "12")));  // the same version again
-    EXPECT_EQ(idsByStime(object), (std::vector<std::string>{"30", "9", "12"}));
+    EXPECT_EQ(idsBy<NamedObject::ByStime>(object), (std::vector<std::string>{"30", "9", "12"}));
+    // The refused version has the highest mtime, so it would show up last here if it had been kept.
+    EXPECT_EQ(idsBy<NamedObject::ByMtime>(object), (std::vector<std::string>{"12", "9", "30"}));
     // The key passed to find has mtime 0, so mtime plays no part in the ByStime key.
     EXPECT_EQ(object.versions.get<NamedObject::ByStime>().find(version(100, 0, "12"))->mtime, 1);
+}
+
+// The order in which versions arrive must neither lose one of them nor change the ByStime order.
+TEST(NamedObjectVersions, StimeOrderIsTheSameForEveryInsertionOrder) {
+    // In byte order, where next_permutation has to start to visit all 24 orders.
+    std::vector<std::string> ids = {"10", "18446744073709551616", "1a", "9"};
+    do {
+        NamedObject object;
+        for (const auto& id : ids)
+            EXPECT_TRUE(object.insertVersion(version(100, 1, id))) << id;
+        EXPECT_EQ(idsBy<NamedObject::ByStime>(object),
+                  (std::vector<std::string>{"9", "10", "18446744073709551616", "1a"}));
+        // All mtimes are equal, so the ByMtime index repeats the insertion order.
+        EXPECT_EQ(idsBy<NamedObject::ByMtime>(object), ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+// The versions of one second stand next to each other, whatever ids the seconds around it hold.
+TEST(NamedObjectVersions, VersionsOfOneSecondFormOneRange) {
+    NamedObject object;
+    object.insertVersion(version(101, 1, "3"));
+    object.insertVersion(version(100, 2, "1a"));
+    object.insertVersion(version(99, 3, "abc"));
+    object.insertVersion(version(100, 4, "20"));
+    const auto& byStime = object.versions.get<NamedObject::ByStime>();
+    // None of these ids sorts before "0", so a key with that id marks the start of its second.
+    const auto last = byStime.lower_bound(version(101, 0, "0"));
+    std::vector<std::string> ids;
+    for (auto it = byStime.lower_bound(version(100, 0, "0")); it != last; ++it)
+        ids.push_back(it->versionId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"20", "1a"}));
 }
 
 TEST(NamedObjectVersions, MtimeOrderKeepsInsertionOrderOfEqualValues) {
@@ -63,10 +98,9 @@
     object.insertVersion(version(1, 5, "a"));
     object.insertVersion(version(2, 3, "b"));
     object.insertVersion(version(3, 5, "c"));
-    std::vector<std::string> ids;
-    for (const auto& v : object.versions.get<NamedObject::ByMtime>())
-        ids.push_back(v.versionId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(idsBy<NamedObject::ByMtime>(object), (std::vector<std::string>{"b", "a", "c"}));
+    // The other index orders the same records by their stimes of 1, 2 and 3.
+    EXPECT_EQ(idsBy<NamedObject::ByStime>(object), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(NamedObjectVersions, VersionIdOrderIsStrict) {
@@ -82,9 +116,24 @@
         {"9", "10", true},   {"10", "9", false}, {"007", "7", true},  {"7", "007", false},
         {"7", "7", false},   {"10", "1a", true}, {"1a", "2", false},  {"2", "1a", true},
         {"", "0", false},    {"0", "", true},    {"abc", "abd", true}, {"18446744073709551616", "9", false},
+        {"9", "18446744073709551616", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NamedObject::versionIdLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+// Two different ids of which neither is less would be one key to the ByStime index, and the second
+// version would be refused; so each pair is asked both ways round.
+TEST(NamedObjectVersions, VersionIdOrderHoldsForEveryPair) {
+    // Ascending, so the positions of two ids give the expected answer.
+    const std::vector<std::string> ascending = {
+        "0", "007", "7", "9", "10", "18446744073709551615", "18446744073709551616",
+        "1a", "2b", "abc", "abd",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(NamedObject::versionIdLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " < " << ascending[j];
 }
 
 TEST(FileAttributeNames, TableIsExactAndCaseSensitive) {
